The trace format tests only try a few hand-picked formats, so mistakes in how a trace entry is put together could slip through. Please extend them to cover:

- formats that mix plain conversions with ones left to the C library, including widths and precisions passed as arguments and argument lists of many values;
- percent signs inside argument texts;
- integers of every digit count;
- entry lengths around likely buffer sizes, and a short entry after a long one.

Each checked `DebugTrace` call should also be held to its documented return value of 0. The existing checks stay as they are, and the program does not change.

The promise under test is stated at the top of the test file: the trace writers expand the common conversions themselves, and every entry must still read exactly as `printf` writes it. That is a strong promise, because two pieces of code share the work of one entry. The writer handles some conversions and the C library handles the rest. The places where such a split goes wrong are the handover between the two, the digit loops and the ends of buffers. I want the tests to aim at those places.

The checking tool itself is sound. `EXPECT_AS_PRINTF` calls `DebugTrace`, reads the entry back with `traceBody()` and compares it with `printed()`, which gets the same arguments. The expected text therefore always comes from the library and not from a string I typed. I keep that approach, since it lets me add many cases without working out any output by hand, and platform differences in the library cancel out.

The macro does drop one thing today: it calls `DebugTrace(__VA_ARGS__);` as a statement and ignores the result. The header `log/log.h` documents that the function returns 0, also when the entry is lost. Wrapping the call in `EXPECT_EQ(..., 0)` checks this in every case that uses the macro, old and new. The text comparison after it stays unchanged, so no existing check becomes weaker.

The most important new group is the mixed formats. A variadic function has one argument list, and each conversion must take exactly its own arguments from it. If the writer hands a conversion to the library and then continues with the wrong position in the list, that conversion itself may still read correctly and only the next one is wrong. A case has to continue past the library's conversion to show this. The neighbouring `"%lc|%zd"` case has only one conversion after its first, which is little evidence for longer sequences.

Take `"%5d|%d|%s"` with 1, 2 and `"three"`. `printf` gives four spaces, then `1|2|three`. A writer that failed to move past the argument of `%5d` would print 1 again for the plain `%d` and then treat the integer 2 as a text pointer. Nothing in the present cases next to this place has that shape. With the new test the expected entry is the correct line, and either mistake fails at once.

Widths and precisions written as `*` make this sharper, because such a conversion takes two or three arguments instead of one. In `"%d|%*d|%d|%-*d|%s"` the plain `%d` in the middle reads correctly only if both the width 6 and the value 2 before it were consumed. I also put `%.*s` into the precision test, with precisions 3, 0 and -1. C says that a negative precision counts as if none were given, so the last text must come out as `whole`. A writer that reads the precision itself could easily get that rule wrong.

Long argument lists deserve a case of their own. On common 64-bit platforms the first variadic arguments travel in registers and the later ones on the stack, with separate registers for doubles. A list that was copied carelessly can work for a few arguments and fail for many. The case with nine doubles alternating with nine other values goes past both sets of registers on the usual ABIs. On a platform with other rules it is still a valid format check.

Percent signs inside arguments are the other risk of a two-part expansion. If the writer built some of the text and then passed it to the library as a format, an argument such as `50%d %s %%` would be expanded a second time. `printf` copies it unchanged, so the entry must hold exactly those characters. I test it alone and also in front of `%4d`, since a conversion for the library is what would trigger such a second pass.

For integers, I considered adding more fixed values, but the errors worth catching sit where the number of digits changes. The new test therefore goes through the powers of ten that fit an `unsigned long` and takes the value below, at and above each one. For the first power the values are 9, 10 and 11, so `%ld|%ld` with the number and its negative must read `9|-9`, then `10|-10`, then `11|-11`.

That loop needs care with ranges. The signed formats run only while the value fits `LONG_MAX` or `INT_MAX`, so no cast changes a value and no negation overflows. The loop leaves before `power *= 10` could wrap, by comparing `power` with `ULONG_MAX / 10`. This works whether `long` has 32 or 64 bits, which matters because the tests are also meant to build on Windows.

Length is the last group. The present long case uses 3000 characters, once from an argument and once from the field width in `[%3000s]`. That shows that long entries survive, but not that the step from fitting to not fitting is right. An error of one character at the end of a buffer shows only at a few exact lengths. I do not want the test to depend on the writer's real buffer size, which is an internal detail, so `edgeLengths()` supplies lengths around each power of two from 64 to 4096.

The window around each power is wider below than above on purpose. The time prefix is documented as `[<ctime>]` and a tab, which is probably 27 characters, and a line end follows the text. A text of 996 characters would then make an entry of exactly 1024. Starting 32 below the power covers buffers that hold the whole entry, and going 2 above covers buffers that hold only the text. For 1024 the window runs from 992 to 1026.

At each length the text comes from a plain `%s`, from a `*` width and from a `*` precision that cuts a longer string. A fourth format puts an integer, a double, a percent sign and a character after the text, so that different pieces fall across the edge as the length grows. `SCOPED_TRACE(length)` names the length on a failure, since the macro shows only the format and the argument expressions. This makes 245 lengths with four entries each, and `traceBody()` removes the file after each one, so nothing piles up. I prefer this to trying every length up to 4096, which costs far more file operations for little extra coverage.

Finally, a short entry directly after the 3000-character one checks that a reused work buffer leaves nothing of the longer text behind. The expected entry is just `short|1` and the line end. All the new expectations follow from the promise that entries read as `printf` writes them, so they should hold with the writers as they stand. A failure would point to a real difference in the trace output. The only new include is `<vector>`, and the opening comment now also mentions mixed formats and length.

@@ -1,6 +1,7 @@
 // The trace writers expand the common conversions themselves: every entry
 // must read exactly as the C library's printf writes it, for those
-// conversions and for the ones left to the library.
+// conversions and for the ones left to the library, mixed in one format in
+// any order and at any length.
 #include "log/log.h"
 
 #include "support/process_state.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 #include <cwchar>
 
 namespace {
@@ -68,6 +70,18 @@
     return text + "\n";
 }
 
+// Text lengths around each power of two from 64 to 4096, where a work buffer is likely to end. The
+// range starts well below the power because the time prefix and the line end count into the entry.
+std::vector<int> edgeLengths()
+{
+    std::vector<int> lengths;
+    for (int power = 64; power <= 4096; power *= 2) {
+        for (int length = power - 32; length <= power + 2; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // A null text the compiler cannot see through (it warns about a literal one).
 const char *nullText()
 {
@@ -76,10 +90,10 @@
     return none;
 }
 
-// DebugTrace(F, args) must write what printf(F, args) prints.
+// DebugTrace(F, args) must write what printf(F, args) prints, and return 0.
 #define EXPECT_AS_PRINTF(...)                                 \
     do {                                                      \
-        DebugTrace(__VA_ARGS__);                              \
+        EXPECT_EQ(DebugTrace(__VA_ARGS__), 0) << #__VA_ARGS__; \
         EXPECT_EQ(traceBody(), printed(__VA_ARGS__)) << #__VA_ARGS__; \
     } while (0)
 
@@ -103,10 +117,32 @@
     EXPECT_AS_PRINTF("'%.3s'", "abcdef");
     EXPECT_AS_PRINTF("'%.10s'", "abc");
     EXPECT_AS_PRINTF("'%.0s'", "abc");
+    // The precision as an argument; a negative one counts as none given.
+    EXPECT_AS_PRINTF("'%.*s' '%.*s' '%.*s'", 3, "abcdef", 0, "abc", -1, "whole");
     const char *none = nullText();
     EXPECT_AS_PRINTF("'%s'", none);
     // Several precisions on a null text, each compared with what the library itself prints.
     EXPECT_AS_PRINTF("'%.6s' '%.5s' '%.100s'", none, none, none);
+}
+
+TEST_F(TraceFormatTest, IntegersOfEveryDigitCountReadAsPrintfWritesThem)
+{
+    // The values around each power of ten that fits, where the number of digits changes.
+    for (unsigned long power = 10;; power *= 10) {
+        for (const unsigned long value : {power - 1, power, power + 1}) {
+            EXPECT_AS_PRINTF("%lu|%zu", value, static_cast<size_t>(value));
+            if (value <= static_cast<unsigned long>(LONG_MAX)) {
+                const long number = static_cast<long>(value);
+                EXPECT_AS_PRINTF("%ld|%ld", number, -number);
+            }
+            if (value <= static_cast<unsigned long>(INT_MAX)) {
+                const int number = static_cast<int>(value);
+                EXPECT_AS_PRINTF("%d|%i|%u", number, -number, static_cast<unsigned>(number));
+            }
+        }
+        if (power > ULONG_MAX / 10)
+            break;
+    }
 }
 
 TEST_F(TraceFormatTest, OtherConversionsStillReadAsPrintfWritesThem)
@@ -121,12 +157,49 @@
     EXPECT_AS_PRINTF("%lc|%zd", static_cast<wint_t>(L'A'), static_cast<std::make_signed_t<size_t>>(-12));
 }
 
+// One argument list serves the writer's own expansions and the library's conversions, so each
+// conversion must take exactly its own arguments, whatever stands before it.
+TEST_F(TraceFormatTest, MixedConversionsTakeTheirOwnArguments)
+{
+    EXPECT_AS_PRINTF("%5d|%d|%s", 1, 2, "three");
+    EXPECT_AS_PRINTF("%s|%.2f|%s|%d", "a", 2.5, "b", 4);
+    EXPECT_AS_PRINTF("%lld|%d|%hhd|%s|%llu|%lu", LLONG_MAX, -1, static_cast<signed char>(-7), "mid",
+                     ULLONG_MAX, 3ul);
+    // A width or precision written as * takes an argument of its own.
+    EXPECT_AS_PRINTF("%d|%*d|%d|%-*d|%s", 1, 6, 2, 3, 6, 4, "end");
+    EXPECT_AS_PRINTF("%*.*f|%u|%.*s|%c", 8, 3, 2.71828, 5u, 2, "cut", '!');
+    // More integers and doubles than the usual calling conventions pass in registers.
+    EXPECT_AS_PRINTF("%d %.1f %s %.1f %ld %.1f %u %.1f %zu %.1f %c %.1f %d %.1f %s %.1f %d %.1f",
+                     1, 1.5, "two", 2.5, 3L, 3.5, 4u, 4.5, static_cast<size_t>(5), 5.5, '6', 6.5,
+                     -7, 7.5, "eight", 8.5, 9, 9.5);
+    // A percent sign inside an argument is text, also with a conversion of the library after it.
+    EXPECT_AS_PRINTF("%s", "50%d %s %%");
+    EXPECT_AS_PRINTF("%s|%4d|%c|%s", "%d%%", 7, '%', "%s");
+}
+
 TEST_F(TraceFormatTest, LongEntriesAreWrittenWhole)
 {
     const std::string text(3000, 'y');
     EXPECT_AS_PRINTF("%s|%d", text.c_str(), 9);
     // The long text here comes from a field width, not from an argument.
     EXPECT_AS_PRINTF("[%3000s]", "x");
+    // A short entry after a long one holds nothing of it.
+    EXPECT_AS_PRINTF("%s|%d", "short", 1);
+}
+
+TEST_F(TraceFormatTest, EntriesAroundLikelyBufferSizesAreWrittenWhole)
+{
+    const std::string longest(5000, 'z');
+    for (const int length : edgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'y');
+        // The length comes from the argument, from a width and from a precision.
+        EXPECT_AS_PRINTF("%s", text.c_str());
+        EXPECT_AS_PRINTF("%*s", length, "x");
+        EXPECT_AS_PRINTF("%.*s", length, longest.c_str());
+        // As the length grows, each of the pieces after the text falls across the edge.
+        EXPECT_AS_PRINTF("%s%d%6.2f%%%c", text.c_str(), -12345, 3.14159, 'c');
+    }
 }
 
 }  // namespace
